When a number recorded for an animated export is NaN or infinite in some frame, it becomes a value of its own in the recording, and every NaN frame adds another. Such a frame should keep the previous frame's number, or 0 if none precedes it, so animations do not jump.

findOrAddNumber rounds the value of a frame and searches the list with values[k] == r. A NaN is never equal to anything, itself included, so the search leaves i at -1 and each NaN frame counts as a new value with a new run. An infinity does match an earlier infinity, but it still enters the list as if it were a real state. TString writes a value that is not finite as 0, so in the exported text such a frame probably turns into a sudden 0. For something like the field of view, which the writers pass to addNumberStates, that is a visible jump.

The recording already knows a better answer, namely the index that held for the frame before. It is the last entry of the list, or the entry one place earlier when the last entry is a negative repeat count. I read that index in a small helper and pass it to addIndexRunLength, so the frame is still counted, because there must be exactly one call per frame. Simply skipping the frame would shift all later frames. Storing 0 every time would stop the list from growing but would keep the jump. I also leave roundTo6 alone, because the writers call it directly and it has no access to the recording.

With the frames 45, NaN, NaN, 45, the present code stores 45 and two NaN entries, and the index list is [0,1,2,0]. With the new lines the values are just 45 and the list is [0,-3]. If a recording starts with NaN, NaN, 30, there is nothing to hold at first. The first frame therefore stores 0, the second repeats it, and the result is the values 0 and 30 with the list [0,-1,1].

A held frame never starts a run, so the function returns false for it, and callers that look at the result see no change in that frame. Finite values take the same path as before. A test should pin down both sequences above, a single NaN directly after a single frame, where no repeat count exists yet, and an infinity of either sign in the middle of a run.

@@ -24,6 +24,15 @@
     // Relies on a negative search result for an absent value and on add returning the index of the
     // new entry.
     return addIndexRunLength(found < 0 ? values.add(value) : found, list);
+}
+
+// The value index that holds for the last recorded frame; -1 when no frame is recorded yet.
+int lastValueIndex(const TRunLengthList& list) {
+    const int n = list.count;
+    if (n == 0)
+        return -1;
+    // A repeat count always has its index right before it.
+    return list[n - 1] < 0 ? list[n - 2] : list[n - 1];
 }
 
 }  // namespace
@@ -67,7 +76,13 @@
 // Rounding comes before the search, so 1.0 and 1.0000001 share an entry and do not break a run. It
 // also makes the exact comparison below dependable.
 bool findOrAddNumber(double value, TRunLengthList& list, TDynArray<double>& values) {
-    const double r = roundTo6(value);
+    // A NaN or an infinity is no state of its own: the frame keeps the value of the frame before
+    // it. Without such a frame it counts as 0.
+    const bool finite = std::isfinite(value);
+    const int held = finite ? -1 : lastValueIndex(list);
+    if (held >= 0)
+        return addIndexRunLength(held, list);
+    const double r = finite ? roundTo6(value) : 0.0;
     int i = -1;
     for (int k = 0; k < values.count && i < 0; ++k)
         if (values[k] == r)
